Several parts of the program can watch the same X window at once, but a failure of that window does not survive one of them letting go. If an X error names the window and one watcher then calls ForgetXWindow, XWindowFailed answers false for the watcher that remains, although the window has failed and is still watched. A destroyed foreign window can then pass for a live one. XWindowFailed should keep answering true until the last watch of the window is forgotten, whichever watcher came first. Windows with a single watcher should behave as they do today.

WatchXWindow appends a fresh WatchedWindow with failed set to false at every call, even when the window is already in gWatched. Two watches of one window therefore make two entries with the same id and separate flags. HandleError stops at the first entry whose window equals error->resourceid, sets failed there and returns 0, so a later entry for the same window learns nothing of the error.

ForgetXWindow makes this harmful. It uses std::find_if and erases the first match, which is the same entry that HandleError marks. While both entries exist, XWindowFailed hides the problem, because std::any_of accepts a failed flag on any entry for the window. As soon as one watcher forgets, the marked entry goes and the clean one stays. The header promises an answer about errors since the window was first watched, and that promise is broken at this point.

Take window 0x2a00007, watched twice. The list holds two entries, both with failed false. An X error naming 0x2a00007 sets the first to true, and XWindowFailed returns true. One ForgetXWindow erases that first entry, the second still says false, and XWindowFailed now returns false. The order of events does not matter much: if the window fails under one watch, and a second watch is then taken and dropped, the drop also erases the older, failed entry. The first watcher loses its answer to a caller it knows nothing about.

This overlap is plausible in the program. ForeignWindowScreen watches its xWindow_ and asks XWindowFailed about it, while WindowClaim watches and forgets both an owner and a window around its own requests. Whether the two ever hold the same id at the same moment still has to be checked, but the interface allows it: the header says to stop watching once per WatchXWindow, which only makes sense if watches of one window may be nested.

The failure is a fact about the window, not about a watcher, so I want one entry per window, with a count of its watches next to the flag. WatchXWindow raises the count if the window is already there and otherwise adds an entry with a count of 1 and failed false. ForgetXWindow lowers the count and erases the entry only when the count reaches 0. With the same example, the two watches give one entry with a count of 2, the error sets failed to true, the first ForgetXWindow leaves a count of 1 with the flag intact, and XWindowFailed still returns true. The second ForgetXWindow removes the entry, and the answer becomes false.

A smaller change would be to let HandleError mark every matching entry instead of stopping at the first. That repairs the case where both watches precede the error, but not the one where the second watch comes after it: the new entry would start clean, and the next forget would still erase the failed one. Copying the flag into each new entry would close that gap, but then every duplicate would always carry the same flag, which is a count written out at greater length. Handing each watcher a token of its own would change the signatures that callers use.

Four functions now need the entry for a given window, so I put the search in one helper, FindWatched, which returns a pointer or null. It must not lock by itself, because gLock is a plain std::mutex and all of its callers already hold it. The pointer is good only while the lock is held, since a later push_back or erase can move the entries; each caller uses it at once and lets it go, and a comment on the helper says so.

A few edge cases need to stay as they are. Forgetting a window that is not watched still does nothing, because a null result returns before the count is touched. After the last forget, a new watch of the same id starts with failed false, which matters because an X server may reuse ids. A second watch taken after the failure sees true at once, as it does today while the first entry is still present. An error that names an unwatched id still falls through to the copy of gPrevious.

A test should watch one window twice, make a request on it fail, forget it once and expect XWindowFailed to be true, then forget it again and expect false. A second case should fail the window under one watch, then watch and forget it again, and still expect true. It is also worth checking that a fresh watch after the last forget reports false, so that the kept flag cannot leak into a later use of the id.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// One entry for each window, however many watches it has at once: the failure belongs to the
+// window, so it has to outlast whichever watcher forgets first.
 struct WatchedWindow {
     unsigned long window;
+    int watches;
     bool failed;
 };
 
@@ -22,16 +25,24 @@
 std::vector<WatchedWindow> gWatched;
 XErrorHandler gPrevious = nullptr;
 
+// The entry of `window`, or null when it is not watched. Call it with gLock held, and use the
+// entry only as long as the lock is: adding or erasing another one can move it.
+WatchedWindow* FindWatched(unsigned long window)
+{
+    auto found = std::find_if(gWatched.begin(), gWatched.end(),
+        [window](const WatchedWindow& watched) { return watched.window == window; });
+    return found != gWatched.end() ? &*found : nullptr;
+}
+
 int HandleError(Display* display, XErrorEvent* error)
 {
     XErrorHandler previous;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        for (WatchedWindow& watched : gWatched) {
-            if (watched.window == error->resourceid) {
-                watched.failed = true;
-                return 0;
-            }
+        WatchedWindow* watched = FindWatched(error->resourceid);
+        if (watched != nullptr) {
+            watched->failed = true;
+            return 0;
         }
         previous = gPrevious;
     }
@@ -50,7 +61,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        gWatched.push_back(WatchedWindow { window, false });
+        WatchedWindow* watched = FindWatched(window);
+        if (watched != nullptr)
+            ++watched->watches;
+        else
+            gWatched.push_back(WatchedWindow { window, 1, false });
     }
     // Put in place again at every watch: SDL sets a handler of its own whenever its video
     // starts, which hands on to the one before, and puts that one back when its video stops,
@@ -67,18 +82,20 @@
 void ForgetXWindow(unsigned long window)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    auto watched = std::find_if(gWatched.begin(), gWatched.end(),
-        [window](const WatchedWindow& watched) { return watched.window == window; });
-    if (watched != gWatched.end())
-        gWatched.erase(watched);
+    WatchedWindow* watched = FindWatched(window);
+    if (watched == nullptr)
+        return;
+    // The others that watch the window still need to hear that it failed.
+    if (--watched->watches > 0)
+        return;
+    gWatched.erase(gWatched.begin() + (watched - gWatched.data()));
 }
 
 bool XWindowFailed(unsigned long window)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    return std::any_of(gWatched.begin(), gWatched.end(), [window](const WatchedWindow& watched) {
-        return watched.window == window && watched.failed;
-    });
+    const WatchedWindow* watched = FindWatched(window);
+    return watched != nullptr && watched->failed;
 }
 
 } // namespace platform
